The route tests check the text that a calculation returns, but not whether its tickets belong to routes that the simulated driver really holds. The test for long outputs only counts the elements, so a destination, cost or ticket damaged while the buffer grows would go unnoticed. Please make these tests read the returned routes back and compare them with the driver's own records. Also cover a calculation whose second seed is cheaper than its first, and show that refused or empty inputs leave earlier routes alone. A ticket is what callers use afterwards, so a wrong one matters.

The tests here look at two things: the text that `calculateRoute` writes, and the request that the simulated driver recorded. Between them lies a third thing, the set of routes that the driver holds after it has answered. A ticket in the text is only useful if the driver holds a route under that number, with the destination that the text names. At present `calculations()` is the fixture's only accessor for the driver's side, and it gives the request rather than the outcome.

The weakest spot is the test for long outputs. It calculates five destinations with two routes each, checks that the text is one complete JSON value, and then walks the elements only to increase `elements`. The remaining checks are about the size of the text and the size of the last allocation. Here the writer has to move its text into a larger buffer twice, yet no member of any element is examined.

Take an answer in which one element carries the destination "PXI_Tri" instead of "PXI_Trig3", with everything else intact. The text still scans, the loop still counts ten elements, the length is still above 512 and the buffer is still 1024 bytes, so the present lines accept it. If the costs are collected per destination, "PXI_Tri" appears as a key of its own with one cost, and "PXI_Trig3" has one cost instead of the two costs 1 and 2. The comparison with the expected map then fails and prints both maps.

I could write out the exact text of all ten elements, as the shorter tests do. That would also fix the order in which the driver interleaves destinations and their second routes. The header of the simulated routing control promises a separate ticket per route and costs that rise by 1 within a destination, but it says nothing about the order across destinations. So I compare a `std::multiset` of costs per destination and a `std::set` of tickets, which depend only on what is promised.

To do that I need the elements as values. `listedRoutes` walks the array with the same scanner functions that the loop uses today and fills a small `ListedRoute` for each element. A missing or non-numeric member is reported through `ADD_FAILURE`, so a broken element cannot pass as a route with zeros. The destination is taken as raw string characters, which is enough because the terminal names in these tests contain nothing that JSON escapes.

The comparison with the driver belongs in one helper, because several tests need it. `expectHeldByDriver` looks up every listed ticket in `cvsim::routing::routes(kBoard)` and compares the session, the destination and the source. It also expects the route to be neither reserved nor programmed, since a calculation should only find routes. An empty list is a failure there, as otherwise the loop would check nothing and still succeed.

Destinations need some care, because the text has names and the driver has ids. I translate the driver's id into a name through `session->topography()` and compare names, rather than looking up the id of the listed name. The unknown destination "elsewhere" is the reason: it comes back with an empty name, and an id that no terminal has also becomes an empty string. So ticket 3 of the existing test needs no special case and no assumption about the id that the session sends.

For the source I use the recorded request. `indexOfStartingSeed` is an index into the seeds that were sent, so the driver's `source` must equal the `terminalId` of the seed at that index. This gives the index a meaning beyond its printed value. The helper checks the index against the number of seeds before using it, so that a wrong index is reported as a failure instead of reading outside the vector.

The test on kernel order keeps both exact texts. I only store each text in a variable first, so that it can be passed to the helper as well. Both lists are compared after the second calculation, which shows in addition that the routes with tickets 1 to 3 are still held once ticket 4 exists. The two recorded requests are matched to the lists by position, and the number of requests is a fatal check because of that indexing.

In the test on room, the driver finds three routes while the request has room for two. The text already proves that the list ends at ticket 2. I add the recorded capacity of 2, so that the number the comment explains is checked, and then the lookup of both tickets. I make no claim about the third route, because whether the driver keeps a route that did not fit is its own business.

Every other calculation that checks an output text uses one seed, or so I believe, so index 0 is the only value that could appear there. I add a case with two seeds, the first with cost 4 and the second with cost 0. The simulated driver starts from the first seed, so both routes cost 5 and name index 0. A session that reordered seeds by cost would send 0 before 4, and the checks on the recorded costs would fail. Expecting the two seeds to have different terminal ids ensures that the source comparison can tell them apart.

The last case concerns inputs that calculate nothing. Refusals are probably always tried on a fresh board elsewhere, where there is no route that could be lost. Here one route is calculated first. Then come a destination list with a number in it, which must throw -52005, seeds that are no array, and an unsupported required modifier, which both answer "[]". The following calculation must get ticket 2, and the first route must still be held.

Ticket 2 is a useful value there. If one of the three inputs reached the driver as a calculation, it would use up a ticket or appear in the record, so either the ticket or the expected count of two requests would be wrong. Looking up the first list again would catch a clean-up that destroys routes of earlier calculations, which a check on calculation requests alone cannot notice.

Apart from this I only need `<algorithm>`, `<map>` and `<set>`, and the opening comment should mention the held routes as part of what is compared. The count of ten elements stays as a check on `listed.size()`, and the checks on length and allocation size stay as they are. All new expectations rest on behaviour that the simulated driver's interface documents or that the exact texts already fix, so I expect them to hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Feeds JSON texts to calculateRoute on a simulated board and checks both ends: the text handed
  * back to the caller, and the calculation that the simulated driver recorded or the request log
- * shows. The fixture resets the board before each test, so ticket numbers start at 1 and exact
+ * shows. Several tests also read the text back and look its tickets up among the routes that the
+ * driver holds. The fixture resets the board before each test, so ticket numbers start at 1 and exact
  * output texts can be compared. Inputs fall into three outcomes that the tests keep apart: a
  * calculation, an empty list without a request, and an exception with an exact debug member. The
  * last is covered by one test body that runs over a table of bad inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,85 @@
     return out.str();
   }
   std::vector<cvsim::routing::Calculation> calculations() { return cvsim::routing::calculations(kBoard); }
+
+  // One element of an output text, read back member by member.
+  struct ListedRoute {
+    uint32_t ticket = 0;
+    std::string destination;  // raw characters: terminal names need no escapes
+    uint32_t cost = 0;
+    uint32_t indexOfStartingSeed = 0;
+    bool inversionNeeded = false;
+  };
+
+  static uint32_t numberMember(const char* object, const char* name) {
+    cverr::JsonValueInfo info;
+    uint32_t value = 0;
+    const char* member = cverr::jsonFindMember(object, name);
+    if (!member || !cverr::jsonScanValue(member, info) || !cverr::jsonNumberToUInt32(info, value)) {
+      ADD_FAILURE() << "no number \"" << name << "\" at " << object;
+    }
+    return value;
+  }
+
+  static std::vector<ListedRoute> listedRoutes(const std::string& text) {
+    std::vector<ListedRoute> listed;
+    const char* element = cverr::jsonFirstElement(text.c_str());
+    while (element) {
+      ListedRoute route;
+      route.ticket = numberMember(element, "ticket");
+      route.cost = numberMember(element, "cost");
+      route.indexOfStartingSeed = numberMember(element, "indexOfStartingSeed");
+      cverr::JsonValueInfo name;
+      const char* destination = cverr::jsonFindMember(element, "destination");
+      if (destination && cverr::jsonScanValue(destination, name) && name.kind == cverr::kJsonKindString) {
+        route.destination.assign(name.start, name.length);
+      } else {
+        ADD_FAILURE() << "no destination name at " << element;
+      }
+      // The member is only written when an inversion is needed.
+      cverr::JsonValueInfo flag;
+      const char* constraints = cverr::jsonFindMember(element, "constraints");
+      const char* inversion = constraints ? cverr::jsonFindMember(constraints, "inversionNeeded") : nullptr;
+      route.inversionNeeded = inversion && cverr::jsonScanValue(inversion, flag) && flag.boolean;
+      listed.push_back(route);
+
+      cverr::JsonValueInfo whole;
+      const char* behind = cverr::jsonScanValue(element, whole);
+      element = behind ? cverr::jsonNextElement(behind) : nullptr;
+    }
+    return listed;
+  }
+
+  // The topography's name for a terminal id, or "" when no terminal has it.
+  std::string terminalName(uint32_t id) {
+    const cvfosk::TopographyInfo& topography = session->topography();
+    for (uint64_t i = 0; i < topography.terminalCount; ++i)
+      if (topography.terminals[i].id == id) return topography.terminals[i].name;
+    return "";
+  }
+
+  // Looks up every ticket of an output text among the routes that the driver holds and compares the
+  // two. `request` is the calculation that the text answers; its seeds give the index a meaning.
+  void expectHeldByDriver(const std::string& text, const cvsim::routing::Calculation& request) {
+    const auto listed = listedRoutes(text);
+    EXPECT_FALSE(listed.empty()) << text;
+    const auto held = cvsim::routing::routes(kBoard);
+    for (const ListedRoute& route : listed) {
+      SCOPED_TRACE("ticket " + std::to_string(route.ticket));
+      const auto found = std::find_if(held.begin(), held.end(),
+                                      [&](const cvsim::routing::Route& r) { return r.ticket == route.ticket; });
+      if (found == held.end() || route.indexOfStartingSeed >= request.seeds.size()) {
+        ADD_FAILURE() << "no held route or no such seed: " << text;
+        continue;
+      }
+      EXPECT_EQ(found->sessionId, session->sessionId());
+      EXPECT_EQ(found->source, request.seeds[route.indexOfStartingSeed].terminalId);
+      EXPECT_EQ(terminalName(found->destination), route.destination);
+      // A calculation only finds routes.
+      EXPECT_FALSE(found->reserved);
+      EXPECT_FALSE(found->programmed);
+    }
+  }
 };
 
 // PXI_Trig0 has id 2 and PXI_Trig1 id 3, so "pxi_trig0" must arrive as 2. The second seed also has
@@ -60,13 +143,21 @@
 // expected. The second calculation continues with ticket 4, since the board goes on counting, and
 // its seed cost of 4 gives a route cost of 5.
 TEST_F(RouteJsonTest, RoutesAreWrittenCompactInTheKernelsOrder) {
-  EXPECT_EQ(calculate(kOneSeed, R"(["PXI_Trig2","PXI_Trig7","elsewhere"])"),
+  const std::string first = calculate(kOneSeed, R"(["PXI_Trig2","PXI_Trig7","elsewhere"])");
+  EXPECT_EQ(first,
             R"([{"ticket":1,"destination":"PXI_Trig2","cost":1,"indexOfStartingSeed":0,"constraints":{}},)"
             R"({"ticket":2,"destination":"PXI_Trig7","cost":1,"indexOfStartingSeed":0,"constraints":{}},)"
             R"({"ticket":3,"destination":"","cost":1,"indexOfStartingSeed":0,"constraints":{}}])");
-  EXPECT_EQ(calculate(R"([{"terminal":"FLOAT","cost":4,"constraints":{"inversionNeeded":true}}])", R"(["dummy"])"),
+  const std::string second =
+      calculate(R"([{"terminal":"FLOAT","cost":4,"constraints":{"inversionNeeded":true}}])", R"(["dummy"])");
+  EXPECT_EQ(second,
             R"([{"ticket":4,"destination":"dummy","cost":5,"indexOfStartingSeed":0,)"
             R"("constraints":{"inversionNeeded":true}}])");
+  // The first routes are still held after the second calculation.
+  const auto done = calculations();
+  ASSERT_EQ(done.size(), 2u);
+  expectHeldByDriver(first, done[0]);
+  expectHeldByDriver(second, done[1]);
 }
 
 // Five destinations with two routes each give ten elements of about 88 characters, close to 900 in
@@ -81,10 +172,26 @@
   const char* end = cverr::jsonScanValue(routes.c_str(), info);
   ASSERT_NE(end, nullptr) << routes;
   EXPECT_EQ(*end, '\0');
-  size_t elements = 0;
-  for (const char* e = cverr::jsonFirstElement(routes.c_str()); e; e = cverr::jsonNextElement(cverr::jsonScanValue(e, info)))
-    ++elements;
-  EXPECT_EQ(elements, 10u);
+  // Every element must have survived the moves into larger buffers. The order across destinations
+  // is the driver's own, so the costs are collected per destination.
+  const auto listed = listedRoutes(routes);
+  EXPECT_EQ(listed.size(), 10u);
+  std::set<uint32_t> tickets;
+  std::map<std::string, std::multiset<uint32_t>> costs;
+  for (const ListedRoute& route : listed) {
+    tickets.insert(route.ticket);
+    costs[route.destination].insert(route.cost);
+    EXPECT_EQ(route.indexOfStartingSeed, 0u);
+    EXPECT_FALSE(route.inversionNeeded);
+  }
+  EXPECT_EQ(tickets.size(), 10u);
+  std::map<std::string, std::multiset<uint32_t>> expected;
+  for (const char* name : {"PXI_Trig0", "PXI_Trig1", "PXI_Trig2", "PXI_Trig3", "PXI_Trig4"})
+    expected[name] = {1u, 2u};
+  EXPECT_EQ(costs, expected);
+  const auto done = calculations();
+  ASSERT_EQ(done.size(), 1u);
+  expectHeldByDriver(routes, done[0]);
   // The text is handed out in the doubled writer buffer.
   EXPECT_GT(routes.size(), 512u);
   EXPECT_EQ(lastReallocateSize(), 1024u);
@@ -97,6 +204,49 @@
   const std::string routes = calculate(kOneSeed, R"(["PXI_Trig1"])");
   EXPECT_EQ(routes, R"([{"ticket":1,"destination":"PXI_Trig1","cost":1,"indexOfStartingSeed":0,"constraints":{}},)"
                     R"({"ticket":2,"destination":"PXI_Trig1","cost":2,"indexOfStartingSeed":0,"constraints":{}}])");
+  const auto done = calculations();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].capacity, 2u);
+  expectHeldByDriver(routes, done[0]);
+}
+
+// The simulated driver starts every route at the first seed, although the second one is cheaper
+// here. The seeds must arrive in the order of the text, or the index would name another terminal.
+TEST_F(RouteJsonTest, RoutesNameTheSeedTheDriverChose) {
+  const std::string routes = calculate(R"([{"terminal":"FLOAT","cost":4,"constraints":{}},
+                                           {"terminal":"PXI_Trig0","cost":0,"constraints":{}}])",
+                                       R"(["PXI_Trig1","PXI_Trig2"])");
+  const auto done = calculations();
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done[0].seeds.size(), 2u);
+  EXPECT_EQ(done[0].seeds[0].cost, 4u);
+  EXPECT_EQ(done[0].seeds[1].cost, 0u);
+  // Different ids, so that the comparison of the source can tell the seeds apart.
+  EXPECT_NE(done[0].seeds[0].terminalId, done[0].seeds[1].terminalId);
+  const auto listed = listedRoutes(routes);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const ListedRoute& route : listed) {
+    EXPECT_EQ(route.indexOfStartingSeed, 0u);
+    EXPECT_EQ(route.cost, 5u);
+  }
+  expectHeldByDriver(routes, done[0]);
+}
+
+// One refusal and two empty answers between two calculations: they use up no ticket, and the route
+// found before them is still held afterwards.
+TEST_F(RouteJsonTest, InputsWithoutACalculationLeaveEarlierRoutesAlone) {
+  const std::string first = calculate(kOneSeed, R"(["PXI_Trig1"])");
+  EXPECT_EQ(thrownCode([&] { calculate(kOneSeed, R"(["PXI_Trig1",3])"); }), -52005);
+  EXPECT_EQ(calculate("{}", R"(["PXI_Trig1"])"), "[]");
+  EXPECT_EQ(calculate(kOneSeed, R"(["PXI_Trig1"])", R"({"required":{"fastest":true}})"), "[]");
+  const std::string second = calculate(kOneSeed, R"(["PXI_Trig2"])");
+  const auto listed = listedRoutes(second);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].ticket, 2u);
+  const auto done = calculations();
+  ASSERT_EQ(done.size(), 2u);
+  expectHeldByDriver(first, done[0]);
+  expectHeldByDriver(second, done[1]);
 }
 
 TEST_F(RouteJsonTest, HandledConstraintsListTheTable) {
